The face tests check the top-strip zones, and the usual start positions, at a face width of 325 only. The right-hand edges of the strip depend on the width, so code that assumed 325 would still pass. Please cover other widths too, including the narrowest face that still has a drag strip and the one a pixel narrower, for the zones as well as the start position. The rectangle reported for the drag strip should also be pinned down for a face placed away from the origin, and it should agree with the columns that actually drag. All present checks must stay.

The zone table gives each case a point and an expected `FaceZone`, and the loop passes the constant `kWidth`, which is 325, to `ZoneAt` every time. The start position table has the same limit, because its loop calls `StartPosition` with a literal 325. The width is a real parameter of both functions, yet these two tables never vary it.

This matters because part of the geometry hangs on the left edge and part on the right. The comment above the zone cases gives 20 and 305 as the dividing columns. The header describes them as x = 20 and x = width - 20, so 305 is only the value for a width of 325. If `ZoneAt` compared against a fixed 305, the zone table would notice nothing.

A concrete input shows the gap. At width 200 the right dividing column is 180, so `ZoneAt(181, 5, 200)` must be `Minimise`. A version with 305 built in would answer `Drag`, since 181 lies between 20 and 305. With the present loop that point is never asked about at width 200. With a case for it, the mistake fails at once and the message names the point and the width.

I want the width to be part of a case, not the subject of a second copy of each test. A trailing `width` member with a default of 325 does this: the existing rows keep their text and their meaning, and only the rows about another width spell one out. Writing 325 into each old row would work too, but it would touch many lines without testing anything more. The default is shared by two tests, so it belongs in one file-local constant, `kFaceWidth`, which replaces the local `kWidth` and the literal.

For the zones I choose widths 200, 42 and 41. Width 200 checks both sides of both dividing columns and shows that the close box stays put while the minimise box moves with the right edge. Width 42 is the narrowest face with a drag column: 20 and 22 divide, and only 21 drags. At 41 the dividing columns 20 and 21 touch, so the zones go from `Close` at 19 to `Minimise` at 22 with no drag column between them. I stop there, because below a width of 39 the close and minimise ranges would overlap, and the header does not say which one wins.

The start position needs the same treatment, because a saved position is kept only if some pixel of the drag strip is on the screen. At width 200 the strip runs from x + 21 to x + 179. An opening x of -179 therefore leaves its last column at screen column 0 and is kept, while -180 leaves nothing and falls back to (30, 30). At width 42 the strip is the single column x + 21, so -21 and 618 are the outermost positions kept on a screen 640 pixels wide, and -22 and 619 both fall back.

The test for faces without a strip uses widths 16 and 0 in its table, which are well away from the width where the rule changes. The interesting pair is 41 and 42 at the same x of -22. At 41 there is no strip, so the top band decides; it still shows columns up to 18 and the position stays -22. At 42 there is a strip, its one column lands at -1, and the face goes to 30. The narrower face keeps its place where the wider one does not, which looks odd until the rule is spelled out, so I want a comment beside those rows. For width 41 the band itself ends between -40, which leaves one column, and -41, which leaves none.

`DragStripAt` also deserves a direct check, because it and `ZoneAt` describe the same area in different coordinates. For a face at (100, 50) and width 325, the expected rectangle is left 121, top 50, right 405 and bottom 66, with right and bottom exclusive. Using unequal, nonzero offsets means that swapped or forgotten offsets show up.

Fixed numbers alone would not stop the two functions from drifting apart at another width. So I also walk every client column of row 0 at widths 41, 42, 200 and 325, and compare whether `ZoneAt` says `Drag` with whether the placed strip contains that column. At width 41 this expects no column at all, which holds for an empty rectangle wherever it lies. I keep to row 0 because negative rows also count as `Drag` in the zone table, while the strip begins at the top of the window.

The loops must print the width as well, since the same point now appears at several widths and a failure would otherwise be ambiguous. Every expectation follows from the header's rules and the edges already pinned at 325, so the production code should need no change, and no existing case is dropped or loosened.

@@ -8,6 +8,13 @@
 
 #include "window/FaceLayout.h"
 #include "window/TitleLayout.h"
+
+namespace {
+
+// The face width of every case that names no width of its own.
+constexpr std::int32_t kFaceWidth = 325;
+
+}  // namespace
 
 TEST(FaceLayout, ButtonsAreHitInsideTheirEdgesOnly) {
   struct Case {
@@ -33,8 +40,8 @@
     std::int16_t x;
     std::int16_t y;
     FaceZone zone;
+    std::int32_t width = kFaceWidth;
   };
-  constexpr std::int32_t kWidth = 325;
   // At width 325, columns 0 to 19 close, 21 to 304 drag and 306 to 324 minimise, in rows 0 to 15.
   // The dividing columns 20 and 305 belong to the buttons.
   const Case cases[] = {
@@ -43,9 +50,34 @@
       {305, 5, FaceZone::Buttons}, {306, 5, FaceZone::Minimise}, {324, 0, FaceZone::Minimise},
       {10, 16, FaceZone::Buttons}, {100, 16, FaceZone::Buttons}, {320, 16, FaceZone::Buttons},
       {-5, 5, FaceZone::Close},    {100, -3, FaceZone::Drag},
+      // At width 200 the close box stays where it is and the minimise box moves with the right edge.
+      {19, 5, FaceZone::Close, 200},    {20, 5, FaceZone::Buttons, 200},   {21, 5, FaceZone::Drag, 200},
+      {179, 5, FaceZone::Drag, 200},    {180, 5, FaceZone::Buttons, 200},  {181, 5, FaceZone::Minimise, 200},
+      // Width 42 leaves one drag column between the dividing ones, and width 41 leaves none.
+      {20, 5, FaceZone::Buttons, 42},   {21, 5, FaceZone::Drag, 42},
+      {22, 5, FaceZone::Buttons, 42},   {23, 5, FaceZone::Minimise, 42},
+      {19, 5, FaceZone::Close, 41},     {20, 5, FaceZone::Buttons, 41},
+      {21, 5, FaceZone::Buttons, 41},   {22, 5, FaceZone::Minimise, 41},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(ZoneAt(c.x, c.y, kWidth), c.zone) << "(" << c.x << ", " << c.y << ")";
+    EXPECT_EQ(ZoneAt(c.x, c.y, c.width), c.zone) << "(" << c.x << ", " << c.y << "), width " << c.width;
+  }
+}
+
+TEST(FaceLayout, TheDragStripCoversTheColumnsThatDrag) {
+  // Placed at (100, 50), a face 325 wide has its strip in columns 121 to 404 and rows 50 to 65.
+  const win::RECT strip = DragStripAt(100, 50, kFaceWidth);
+  EXPECT_EQ(strip.left, 121);
+  EXPECT_EQ(strip.top, 50);
+  EXPECT_EQ(strip.right, 405);
+  EXPECT_EQ(strip.bottom, 66);
+  // ZoneAt takes client columns and the strip is in screen coordinates, but both mean the same pixels.
+  for (const std::int32_t width : {41, 42, 200, kFaceWidth}) {
+    const win::RECT placed = DragStripAt(100, 50, width);
+    for (std::int16_t x = 0; x < width; ++x) {
+      const bool inStrip = 100 + x >= placed.left && 100 + x < placed.right;
+      EXPECT_EQ(ZoneAt(x, 0, width) == FaceZone::Drag, inStrip) << "x " << x << ", width " << width;
+    }
   }
 }
 
@@ -54,6 +86,7 @@
     std::int32_t openX;
     std::int32_t openY;
     win::POINT start;
+    std::int32_t width = kFaceWidth;
   };
   const win::RECT screen{0, 0, 640, 480};
   // One visible strip pixel is enough to keep a position. Down the screen, y = -15 leaves the last
@@ -64,11 +97,15 @@
       {100, -15, {100, -15}}, {100, -16, {30, 30}},   {100, 479, {100, 479}},
       {100, 480, {30, 30}},   {5000, 5000, {30, 30}}, {65536 + 40, 50, {40, 50}},  // low 16 bits
       {65535, 20, {-1, 20}},
+      // The strip covers x + 21 to x + 179 at width 200, and x + 21 alone at width 42.
+      {-179, 40, {-179, 40}, 200}, {-180, 40, {30, 30}, 200},
+      {-21, 40, {-21, 40}, 42},    {-22, 40, {30, 30}, 42},
+      {618, 40, {618, 40}, 42},    {619, 40, {30, 30}, 42},
   };
   for (const Case& c : cases) {
-    const win::POINT start = StartPosition(c.openX, c.openY, 325, screen);
-    EXPECT_EQ(start.x, c.start.x) << c.openX << ", " << c.openY;
-    EXPECT_EQ(start.y, c.start.y) << c.openX << ", " << c.openY;
+    const win::POINT start = StartPosition(c.openX, c.openY, c.width, screen);
+    EXPECT_EQ(start.x, c.start.x) << c.openX << ", " << c.openY << ", width " << c.width;
+    EXPECT_EQ(start.y, c.start.y) << c.openX << ", " << c.openY << ", width " << c.width;
   }
 }
 
@@ -83,7 +120,12 @@
   };
   // With width 16, x = -15 still shows one column and -16 none. A width of 0 keeps its position
   // even far outside the screen.
-  const Case cases[] = {{-15, 16, -15}, {-16, 16, 30}, {639, 16, 639}, {640, 16, 30}, {5000, 0, 5000}};
+  // At x = -22 a face 41 wide still shows part of its band and stays. One 42 wide has a strip, whose
+  // only column is off the screen, and falls back.
+  const Case cases[] = {
+      {-15, 16, -15}, {-16, 16, 30},  {639, 16, 639}, {640, 16, 30}, {5000, 0, 5000},
+      {-22, 41, -22}, {-40, 41, -40}, {-41, 41, 30},  {-22, 42, 30},
+  };
   for (const Case& c : cases) {
     EXPECT_EQ(StartPosition(c.openX, 100, c.width, screen).x, c.startX) << c.openX << ", width " << c.width;
   }
